The byte limit set through setMemoryLimit is checked against the undo list only. An undo step can leave a redo record far larger than the one it applied, so after several undos a document can hold much more history than its budget allows. Lowering the limit frees no redo records either, and history copied from another manager is not held to the receiving manager's limit.

Make the limit one budget for both lists. Undo records come first and redo records may use what remains, with the oldest dropped first. Each list must still keep its newest record.

The manager stores one byte budget in m_memLimit, and today a single routine acts on it. cleanUndoMemory returns at once for a budget of 0. Otherwise it deletes from the bottom of undoList while the list holds more than one record and more bytes than the budget. addUndo calls it after the insert, and setMemoryLimit calls it after storing the new value. The redo list is never measured against that number.

addRedo shows the gap most plainly. It passes the record to insertWithLimit with redoMaxCnt and stops there, so only a count limits the redo list. The document sets its budget from undoMemoryBudget(AppProfile()), which is a figure for memory, and a user who picks it probably expects it to cover the redo records as well.

It would be harmless if every redo record were as large as the undo record it replaces, but nothing guarantees that. Undoing a stroke on an empty layer probably turns a very small record into one that holds all the painted pixels. Undoing the addition of a layer leaves a record that has to own the layer, because the layer is no longer in the document. In such cases the redo list grows while the undo list shrinks, and a check of the undo list alone notices nothing.

Take a budget of 100 MB and three undo records of 10 MB, each of which becomes a 60 MB redo record when undone. Under the present lines, three undos leave 180 MB in the redo list. Under the new lines, the first undo leaves 20 MB of undo and 60 MB of redo, which fits. The second brings redo to 120 MB with 90 MB available, so the oldest redo record goes. The third has 100 MB available, again finds 120 MB, and again ends with one record of 60 MB.

Lowering the budget has the same hole. Suppose the undo list holds 30 MB, the redo list holds three records of 20 MB, and setMemoryLimit receives 50 MB. At present nothing is deleted, because 30 MB is within the limit, and the total stays at 90 MB. With the new lines the redo list may use 20 MB, keeps its newest record, and the total becomes 50 MB.

I considered giving each list the full budget separately. That needs less code, but the two lists together could then reach twice the configured amount, which defeats a setting expressed in megabytes. I prefer one shared amount with a fixed priority: the undo list is trimmed exactly as before, then the redo list gets the remainder. Redo records therefore never push out undo records, and the rule for how much undo history survives a push is unchanged.

Dropping from the bottom is right for redo too. The newest redo record reverses the latest undo, and the bottom one is the furthest step ahead. Removing the furthest steps leaves an unbroken chain from the current state, whereas removing a large record from the middle would leave later records that no longer match the document. The cost is that a user who undoes far may not be able to redo all the way, just as happens when the count limit is reached.

The newest record of each list stays even if it does not fit. For undo that is the present rule, and for redo the same reason applies: an undo that was just made should be reversible. This makes the budget slightly soft. If the undo list already uses all of it, the remainder is 0 and one redo record is still kept. The remainder also has to be computed with a comparison before the subtraction, since a single oversized undo record can exceed the limit and an unsigned difference would wrap.

The redo trim has to run wherever either list can grow or the limit can change. addRedo and setMemoryLimit are the obvious places. addUndo needs it as well, because a redo step adds to the undo list while other redo records remain, and that reduces their share. During a push the same call is harmless, since pushRecord clears the redo list afterwards. If the insert throws, the trim is not reached, so a failed push still leaves the redo records alone.

copy is the less obvious place. It brings in the records of src but keeps this manager's own m_memLimit, so a copy can exceed the receiver's budget until some later push. I trim both lists there once the records have arrived. This can shorten the copied undo list as well as the redo list, which a caller could notice, but only when the receiver has a nonzero budget that the copied records exceed. The returned value still reports whether the copying itself succeeded.

The present loop sums the whole list again before each deletion. Both lists will now be measured on every undo and redo step, so I would rather walk from the newest record once, find how many records fit, and delete the rest. Sizes only add up, so this keeps the same records as the old loop: with a budget of 100 MB and a newest record of 150 MB, the second record already fails the comparison and one record remains. cleanUndoMemory can use the same helper and keeps its meaning, and free functions in an unnamed namespace leave the class declaration alone.

Tests should pin down an undo whose redo records outgrow the remainder, a lowered limit with records in both lists, a redo step that enlarges the undo list, and a copy into a manager with a smaller budget. They should also check that a limit of 0 deletes nothing, that a total exactly equal to the budget is kept, and that the newest redo record survives a remainder of 0. One point to check is how getUsedMemSize counts an object that a record only refers to, because that decides which sizes the tests should expect.

@@ -21,7 +21,9 @@
 // the redo list. Undo and redo share applyStep, which picks a handler by the kind of the newest
 // record, the one at index 0. Alpha steps save the current bytes as a new record for the other
 // list, while command records move across unchanged. A record whose kind or layer does not allow a
-// step is deleted, so it cannot block the ones below it.
+// step is deleted, so it cannot block the ones below it. The byte limit is one budget for both
+// lists: the undo list is served first and the redo list may use what that leaves. Each list keeps
+// its newest record even when the budget is exceeded.
 uint64_t undoMemoryBudget(const CAppProfile& profile) {
     // Widening before the shift matters: 4096 MB becomes 4294967296 bytes, which 32 bits could not
     // hold.
@@ -46,6 +48,40 @@
     ownerObj = obj;
     return old;
 }
+
+namespace {
+
+// The number of records, counted from the newest, that fit into budget bytes together. The newest
+// one always counts, even when it alone exceeds the budget; 0 only for an empty list.
+int32_t countWithinBytes(const CUndoList& list, uint64_t budget) {
+    const int32_t n = list.getCount();
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        sum += list.getAt(i)->getUsedMemSize();
+        if (i > 0 && sum > budget) return i;
+    }
+    return n;
+}
+
+// Deletes the oldest records of list until the rest fits into budget bytes or only the newest is
+// left. With a budget of 100 MB and a newest record of 150 MB, all older records go and that one
+// stays, so the last step can still be reversed.
+void trimToBytes(CUndoList& list, uint64_t budget) {
+    const int32_t keep = countWithinBytes(list, budget);
+    while (list.getCount() > keep && list.deleteBottom()) {
+    }
+}
+
+// Trims redo to the part of limit that undo does not use; a limit of 0 means no budget. The oldest
+// redo records are the steps furthest ahead, so the ones that stay can still be redone in order.
+void trimRedoToBudget(const CUndoList& undo, CUndoList& redo, uint64_t limit) {
+    if (limit == 0) return;
+    // A single large undo record may exceed the limit, and the difference must not wrap then.
+    const uint64_t used = undo.getUsedMemSize();
+    trimToBytes(redo, limit > used ? limit - used : 0);
+}
+
+}  // namespace
 
 // ---- virtual operations -----------------------------------------------------------------------
 
@@ -64,6 +100,9 @@
     // Only the layer list is taken over here; ownerPaper, autoExtCnt and m_memLimit keep this
     // manager's own values.
     if (const auto* ex = dynamic_cast<const CUndoMngrEx*>(&src)) ownerObj = ex->ownerObj;
+    // The copied records were never measured against this manager's budget, so that happens now.
+    cleanUndoMemory();
+    trimRedoToBudget(undoList, redoList, m_memLimit);
     return ok;
 }
 
@@ -72,25 +111,28 @@
     undoList.insertWithLimit(undoMaxCnt, std::move(rec));
     // The byte check follows the insert because the new record's size counts too.
     cleanUndoMemory();
+    // A redo step also ends here while other redo records remain, and the larger undo list leaves
+    // them less of the budget.
+    trimRedoToBudget(undoList, redoList, m_memLimit);
 }
 
 void CUndoMngrEx::setMemoryLimit(uint64_t bytes) {
     m_memLimit = bytes;
+    // The undo list goes first, because what it keeps decides what the redo list may hold.
     cleanUndoMemory();
+    trimRedoToBudget(undoList, redoList, m_memLimit);
 }
 
 void CUndoMngrEx::cleanUndoMemory() {
-    if (m_memLimit == 0) return;
-    // The newest record survives even when it alone exceeds the budget. With a budget of 100 MB
-    // and a new record of 150 MB, all older records go and that one stays, so the last change can
-    // still be undone.
-    while (undoList.getCount() > 1 && undoList.getUsedMemSize() > m_memLimit &&
-           undoList.deleteBottom()) {
-    }
+    // The redo list has no say here: its records never push out undo records.
+    if (m_memLimit != 0) trimToBytes(undoList, m_memLimit);
 }
 
 void CUndoMngrEx::addRedo(std::unique_ptr<CUndoData> rec) {
     redoList.insertWithLimit(redoMaxCnt, std::move(rec));
+    // The record of a redo can be much larger than the undo record it replaces, so the total may
+    // grow with an undo step.
+    trimRedoToBudget(undoList, redoList, m_memLimit);
 }
 
 // ---- limits and queries -----------------------------------------------------------------------
@@ -159,6 +201,8 @@
 void CUndoMngrEx::pushRecord(std::unique_ptr<CUndoData> rec) {
     // The order matters on failure: an exception from addUndo leaves before the redo list is
     // cleared. addUndo trims by heavy count and bytes, then cleanUndoLimit trims by total count.
+    // addUndo may drop redo records for the byte budget as well, but only after its insert, so a
+    // push that fails there keeps them.
     addUndo(std::move(rec));
     cleanUndoLimit();
     // A new change ends the redo history.
